Lines whose ends lie very far apart are not clipped reliably. A dashed wide line whose ends are further apart than an int can hold may vanish although it crosses the clip, and so may a long one-pixel diagonal. A dashed wide line is also clipped along its longer axis only, so dashes far above or beside the clip are still processed for nothing. Both kinds of line should be limited to the clip on both axes by the same rules, for any two device points. Pixels drawn for ordinary lines and the pattern's progress must stay as they are.

AddLine and AddWideLine both answer the same question before they draw: which steps along the major axis are worth visiting, given the clip. AddLine answers it on both axes, with a search over the rounded minor offset. AddWideLine has its own shorter answer, which looks at the major axis only. The two have drifted apart, and each has a weakness that the other hides.

The most serious weakness in AddWideLine is integer width. It computes n in 64 bits, but xMajor, dir and the point function at all use b.x() - a.x() as a plain int subtraction. Two valid device points can differ by almost 2^32, so that subtraction can overflow, which is undefined behaviour and in practice usually wraps.

Take a dashed line of width 3 from (-1500000000, 5) to (1500000000, 5), with a clip of columns 0 to 99 and rows 0 to 9. n is correctly 3000000000, but the int difference wraps to -1294967296, so dir becomes -1. With lo at -4 and hi at 103, first is clamped to 0 and last is -1499999996. The function takes the early return, and a line that crosses the whole clip draws nothing.

AddLine converts before it subtracts, so it gets the signs right, but it has an overflow of its own. minorOffset evaluates 2 * i * m + n in signed 64 bits, and for a long diagonal that product passes 2^63. From (-1500000000, -1500000000) to (1500000000, 1500000000), with a clip of 0 to 9 on both axes, n and m are both 3000000000. The binary search for the first visible row starts near the middle and then probes higher steps, where the product wraps to a negative value. No probe there can satisfy the bound, so the search ends past the line and the diagonal disappears.

The second weakness of AddWideLine is wasted work, and its own comment hides it by saying that only steps whose piece can reach the clip are walked. A dashed line from (0, -5000) to (1000, -5000) with a clip of 0 to 999 by 0 to 799 gets first = 0 and last = 999, because nothing looks at the minor axis. All 1000 steps go on to the dash loop, although every one of them is thousands of rows away. The clip probably discards their pixels later, one dash at a time.

I want a single function that returns the range of steps near the clip, and I want both callers to use it. The clip and a margin are all it needs besides the two points: AddLine passes 0, and AddWideLine passes width + 1. Patching the casts in AddWideLine alone would repair the vanished horizontal line, but it would leave two clipping rules to keep in step, and the minor axis would need a second copy of the search anyway.

I call the function StepsNearClip. For each axis it works out how many steps from a, in the direction of travel, reach the near and the far edge of the grown clip. When the line runs backwards, the two edges change roles. If the vertical distance is the greater one, it swaps the axes; a tie stays with x, which matches the >= that both functions use today. The major axis then limits the steps directly, and the minor axis goes through the same searches that AddLine has now. An empty result is simply first > last, so the early return in each caller, which advances the pattern by n, can stay untouched.

The offset formula needs to survive the largest distances, so it becomes a small function, MinorOffset. (2im + n) / 2n rounded down equals (im + n / 2) / n with an integer n / 2: when n is odd, the dropped half cannot carry the quotient over an integer. That form avoids the doubling. For two int points, i is at most 2^32 - 2 and m at most 2^32 - 1, so im + n / 2 stays below 2^64 and fits an unsigned 64-bit integer. A 128-bit type would also work, but it is not standard C++ and is not needed here.

AddLine also seeds rest with 2 * first * m + n - offset * twoN, where both products can overflow even though the result is below 2n. I compute that expression in unsigned arithmetic. Wrapping is defined there and cancels in the subtraction, so the incremental stepping and its worked example from (0, 0) to (5, 2) remain valid as they are.

For wide lines the margin must be safe on the minor axis too. The range is chosen by the rounded offset, while at gives the exact position, and these differ by at most half a pixel. Even widths shift the band by another half pixel. The reach of a piece is half the width, so width / 2 + 1 is the most that can matter, and width + 1 exceeds it for every width above 1. A dash that only leans into the clip is therefore still walked, and the round end created where a dash is cut falls outside the clip. That is the argument already made for the major axis, with the rounding added.

The point function at needs the same care. Converting b.x() and b.y() to double before subtracting gives an exact difference for any two ints. For ordinary distances it is the same value as before, so the pieces have the same ends.

With these rules the horizontal example gives first = 1499999996 and last = 1500000103, which is 108 steps around the clip, and no minor search is needed because the row lies inside. The far diagonal gives steps 1500000000 to 1500000009, which are the pixels (0, 0) to (9, 9). For the line at row -5000, the near edge of the grown clip is 4996 minor steps away while every offset is 0, so first ends beyond last and the pattern advances by 1000 without any walking.

A line of no length is a special case, because MinorOffset divides by n. AddLine returns before it clips. AddWideLine does not, but there last is at most -1 while first is at least 0, so neither search runs and the pattern advances by 0. The header promises that the pattern moves along the major axis for every step, drawn or clipped, and the total is still first, then the walked steps, then n - 1 - last.

Tests should pin down the two far-apart lines above, in both directions and with x and y exchanged, and compare both the pixels and Position() afterwards. RasterLineTest already advances a Pattern one step at a time to check AddLine, and ordinary lines there must give the same answer. For wide dashes, I would compare a small clip with the same line drawn under a generous clip and then filtered to the small one, using steep and shallow slopes, odd and even widths, and lines that graze a corner. That comparison would expose a margin that is too small on the minor axis.

@@ -36,6 +36,52 @@
         }
     }
     return first;
+}
+
+// Minor offset of step i on a line of n steps whose minor axis moves by m in all: the exact line
+// rounded, ties toward the end. It equals (2im + n) / (2n), but im + n / 2 stays below 2^64 for any
+// two device points, which the doubled product does not.
+std::int64_t MinorOffset(std::int64_t i, std::int64_t m, std::int64_t n)
+{
+    const std::uint64_t scaled = std::uint64_t(i) * std::uint64_t(m) + std::uint64_t(n / 2);
+    return static_cast<std::int64_t>(scaled / std::uint64_t(n));
+}
+
+struct StepRange
+{
+    std::int64_t first;
+    std::int64_t last;
+};
+
+// The steps along the major axis from a toward b, without b's own, whose pixel lies in the clip
+// grown by margin on every side; first > last when there are none.
+StepRange StepsNearClip(QPoint a, QPoint b, const QRect& clip, std::int64_t margin)
+{
+    std::int64_t n = std::abs(std::int64_t(b.x()) - a.x()), m = std::abs(std::int64_t(b.y()) - a.y());
+    // Steps on one axis from the start to the near and the far edge. Running backwards, step i is
+    // at from - i, so the clip's high edge is the near one.
+    const auto reach = [margin](std::int64_t from, std::int64_t to, std::int64_t lo, std::int64_t hi) {
+        return to < from ? StepRange{from - hi - margin, from - lo + margin}
+                         : StepRange{lo - margin - from, hi + margin - from};
+    };
+    StepRange major = reach(a.x(), b.x(), clip.left(), clip.right());
+    StepRange minor = reach(a.y(), b.y(), clip.top(), clip.bottom());
+    if (n < m) {
+        std::swap(n, m);
+        std::swap(major, minor);
+    }
+    std::int64_t first = std::max<std::int64_t>(major.first, 0), last = std::min(major.last, n - 1);
+    // The minor offset never decreases with i and runs from 0 to at most m, so a bound outside
+    // that range cuts nothing and needs no search (the common case of a short stitch well inside
+    // the window).
+    const auto offset = [&](std::int64_t i) { return MinorOffset(i, m, n); };
+    if (first <= last && minor.first > 0)
+        first = std::max(first, FirstTrue(0, n - 1, [&](std::int64_t i) { return offset(i) >= minor.first; }));
+    // The step before the first one past the far bound is the last one inside. The search covers
+    // the whole line, and min keeps any tighter limit from the major axis.
+    if (first <= last && minor.last < m)
+        last = std::min(last, FirstTrue(0, n - 1, [&](std::int64_t i) { return offset(i) > minor.last; }) - 1);
+    return {first, last};
 }
 
 struct RowSpan
@@ -200,36 +246,7 @@
     // From here on the work is in major and minor coordinates, so one loop serves flat and steep
     // lines; the axes are swapped back only when a pixel is appended.
     const std::int64_t major0 = xMajor ? a.x() : a.y(), minor0 = xMajor ? a.y() : a.x();
-    const std::int64_t majorLo = xMajor ? clip.left() : clip.top(),
-                       majorHi = xMajor ? clip.right() : clip.bottom();
-    const std::int64_t minorLo = xMajor ? clip.top() : clip.left(),
-                       minorHi = xMajor ? clip.bottom() : clip.right();
-    // Minor offset of step i: the exact line rounded, ties toward b.
-    const auto minorOffset = [&](std::int64_t i) { return (2 * i * m + n) / (2 * n); };
-
-    std::int64_t first = 0, last = n - 1;
-    // Major axis inside the clip.
-    if (sMajor > 0) {
-        first = std::max(first, majorLo - major0);
-        last = std::min(last, majorHi - major0);
-    } else {
-        // Running backwards, step i is at major0 - i, so the clip's high edge limits the first
-        // step and its low edge the last.
-        first = std::max(first, major0 - majorHi);
-        last = std::min(last, major0 - majorLo);
-    }
-    // Minor axis inside the clip; the offset never decreases with i and runs from 0 to
-    // at most m, so a bound outside that range cuts nothing and needs no search (the
-    // common case of a short stitch well inside the window).
-    const std::int64_t offLo = sMinor > 0 ? minorLo - minor0 : minor0 - minorHi;
-    const std::int64_t offHi = sMinor > 0 ? minorHi - minor0 : minor0 - minorLo;
-    if (first <= last && offLo > 0)
-        first = std::max(first, FirstTrue(0, n - 1, [&](std::int64_t i) { return minorOffset(i) >= offLo; }));
-    // FirstTrue finds the first step past the far bound, and the step before it is the last one to
-    // draw. The search covers the whole line, and min keeps any tighter limit from the major axis.
-    if (first <= last && offHi < m)
-        last =
-            std::min(last, FirstTrue(0, n - 1, [&](std::int64_t i) { return minorOffset(i) > offHi; }) - 1);
+    const auto [first, last] = StepsNearClip(a, b, clip, 0);
     if (first > last) {
         // A line wholly outside the clip still uses up its length of the pattern, or the dashes of
         // the next line would start at the wrong place.
@@ -237,14 +254,17 @@
         return;
     }
     pattern.Advance(first);
-    // minorOffset(i) stepped incrementally: offset = num / (2n) with num = 2im + n, and
+    // MinorOffset stepped incrementally: offset = num / (2n) with num = 2im + n, and
     // num grows by 2m <= 2n a step, so the offset grows by at most one.
     const std::int64_t twoN = 2 * n, twoM = 2 * m;
     // From (0, 0) to (5, 2), n = 5 and m = 2: rest starts at 5 and grows by 4 a step, less 10
     // whenever it reaches 10, which gives the offsets 0, 0, 1, 1, 2. Starting at a clipped first
     // step gives the same pixels as walking from step 0.
-    std::int64_t offset = minorOffset(first);
-    std::int64_t rest = (2 * first * m + n) - offset * twoN;
+    std::int64_t offset = MinorOffset(first, m, n);
+    // On very long lines the products can pass 63 bits. Unsigned arithmetic wraps, and the
+    // difference, which is below 2n, still comes out right.
+    auto rest = static_cast<std::int64_t>(std::uint64_t(first) * std::uint64_t(twoM) + std::uint64_t(n) -
+                                          std::uint64_t(offset) * std::uint64_t(twoN));
     const bool solid = pattern.IsSolid();
     out.reserve(out.size() + static_cast<std::size_t>(last - first + 1));
     for (std::int64_t i = first; i <= last; ++i) {
@@ -333,21 +353,14 @@
         std::max(std::abs(std::int64_t(b.x()) - a.x()), std::abs(std::int64_t(b.y()) - a.y()));
     const auto at = [&](std::int64_t i) {
         const double t = n > 0 ? double(i) / double(n) : 0.0;
-        return QPointF(a.x() + (b.x() - a.x()) * t, a.y() + (b.y() - a.y()) * t);
+        // Subtracted as doubles, since the distance between two device points can exceed an int.
+        return QPointF(a.x() + (double(b.x()) - a.x()) * t, a.y() + (double(b.y()) - a.y()) * t);
     };
-    // Only steps whose piece can reach the clip are walked; the pattern skips the rest.
-    const bool xMajor = std::abs(b.x() - a.x()) >= std::abs(b.y() - a.y());
-    const std::int64_t major0 = xMajor ? a.x() : a.y();
-    const std::int64_t dir = (xMajor ? b.x() - a.x() : b.y() - a.y()) < 0 ? -1 : 1;
-    // The margin exceeds half the width plus the half-pixel shift of even widths. Dashes that only
-    // reach into the clip are therefore kept, and the round end made where a dash is cut at the
-    // margin falls outside the clip.
-    const std::int64_t lo = (xMajor ? clip.left() : clip.top()) - width - 1;
-    const std::int64_t hi = (xMajor ? clip.right() : clip.bottom()) + width + 1;
-    std::int64_t first = dir > 0 ? lo - major0 : major0 - hi;
-    std::int64_t last = dir > 0 ? hi - major0 : major0 - lo;
-    first = std::max<std::int64_t>(first, 0);
-    last = std::min<std::int64_t>(last, n - 1);
+    // Only steps near the clip on both axes are walked; the pattern skips the rest. The margin
+    // exceeds half the width plus the half-pixel shift of even widths and the half pixel by which
+    // the minor offset is rounded. Dashes that only reach into the clip are therefore kept, and the
+    // round end made where a dash is cut at the margin falls outside the clip.
+    const auto [first, last] = StepsNearClip(a, b, clip, std::int64_t(width) + 1);
     if (first > last) {
         pattern.Advance(n);
         return;
